The text float tests read one value per stream, although XTokenStream can also read a whole run of floats in one call. A mistake in the run read would corrupt arrays of floats without failing these tests. We want the listed number shapes checked as one run as well, including where the stream stops, plus a run that a closing brace cuts short.

The shape test passes each text in `cases` to `ExpectReadsLikeTheLibrary` separately, so each number gets its own stream. Nothing in this test asks for several floats at once. `XTokenStream` declares `ReadFloats(void* out, size_t count)` for that purpose, and its header promises two things: `count` values land in consecutive 32-bit slots, and when fewer values follow, the call returns false with `out` holding those it read. `ReadFloats` probably has its own loop and may well have its own fast path, so a correct single read does not prove that a run is correct.

I want the run held to the same standard as the single read: the same bits as the library's value, and a stream that stops in the right place. The existing `cases` list already has the awkward shapes, such as `0x10`, `2.5#QNAN` and `-4e38`, so I reuse it whole instead of writing a second list that could drift from the first. A new helper, `ExpectRunReadsLikeTheLibrary`, joins the texts with semicolons, puts a 7 after the last one and reads everything with one `ReadFloats` call. I keep the single reads, because when both fail they point to the number itself, whereas a failure in the run alone points to `ReadFloats`.

Take `0x10` followed by `2.5#QNAN`. At present they are two separate bodies, `0x10;7` and `2.5#QNAN;7`, so stopping in the wrong place after the first cannot affect the second. In the joined body they stand as `0x10;2.5#QNAN;`, and a read that leaves part of `0x10` behind shifts every later slot. The comparison of each slot then fails, and `SCOPED_TRACE` names the text concerned. The closing `ReadUint` must still give 7, which catches a run that takes too few or too many characters at its end.

The short run needs a test of its own, because the helper expects success. With the body `1.5;-2;}` and a request for three floats, the call must return false, the first two slots must hold 1.5 and -2, and `Next()` must then return `XToken::CloseBrace`. That last check follows from the header's rule that a failed value read consumes nothing when a brace comes next. I make no claim about the third slot, since the header only says that `out` holds the values that were read.

The change stays with the text form and with semicolons, which the single reads already rely on. Binary float lists are a separate path and would need bodies built from list tokens, so they do not belong with checks that compare against the library's reading of characters. Slots start at -1, a value that no text in the list produces, so a slot that `ReadFloats` skips shows up as a mismatch. No production code has to change: these checks only pin down what the header already promises.

@@ -46,6 +46,24 @@
   EXPECT_EQ(next, 7u);
 }
 
+// Reads `texts`, each followed by ";", as one run with a 7 after it and checks every value, then
+// that the stream stands at the 7.
+void ExpectRunReadsLikeTheLibrary(const std::vector<std::string>& texts) {
+  std::string body;
+  for (const std::string& text : texts) body += text + ";";
+  body += "7";
+  XTokenStream stream({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, false, false);
+  std::vector<float> values(texts.size(), -1.0f);
+  ASSERT_TRUE(stream.ReadFloats(values.data(), values.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(Bits(values[i]), Bits(Expected(texts[i])));
+  }
+  uint32_t next = 0;
+  ASSERT_TRUE(stream.ReadUint(next));
+  EXPECT_EQ(next, 7u);
+}
+
 TEST(XTokens, TextFloatsOfEveryShapeReadAsTheLibraryReadsThem) {
   const std::vector<std::string> cases = {
       "0",        "-0",       "-0.0",      "1.000000",         "0.1",        ".5",         "5.",
@@ -54,6 +72,18 @@
       "3.4028235e38",         "-1.5E2",    "1e400",            "1e-400",     "4e38",       "-4e38",
       "0x10",     "2.5#QNAN", "16777217",  "0.30000000000000004", "-340282356779733661637539395458142568448"};
   for (const std::string& text : cases) ExpectReadsLikeTheLibrary(text);
+  ExpectRunReadsLikeTheLibrary(cases);
+}
+
+// A brace ends the run early: the values before it are kept and the brace is still to be read.
+TEST(XTokens, TextFloatRunCutShortKeepsTheValuesRead) {
+  const std::string body = "1.5;-2;}";
+  XTokenStream stream({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, false, false);
+  float values[3] = {-1.0f, -1.0f, -1.0f};
+  EXPECT_FALSE(stream.ReadFloats(values, 3));
+  EXPECT_EQ(Bits(values[0]), Bits(1.5f));
+  EXPECT_EQ(Bits(values[1]), Bits(-2.0f));
+  EXPECT_EQ(stream.Next(), XToken::CloseBrace);
 }
 
 TEST(XTokens, RandomPlainDecimalsReadAsTheLibraryReadsThem) {
